When a second directory makes a TIFF being written reopen for reading, a failure to write out or close the first stream is forgotten once thrown, so later writes can pass over lost bytes. Treat it like any failed write: name the file, give the system's reason, and make later writes and close fail.

readBack swaps a byte device that only writes for one that also reads. Two of its steps can lose data: file->flush() pushes out what the stream still holds, and written->close() closes the replaced stream, where a network file system may first report a deferred write error. Both calls stand bare, so a std::system_error goes straight to the caller and nothing is stored in client. TifClient is documented to make every later call of a writing handle fail once one has failed, but readBack is probably not called through the client procedures, so that rule does not reach these two steps.

Suppose written->close() throws EIO for "a.tif". Today the caller gets the stream's own exception, client.failure stays 0 and client.broken stays false. By then device is already the reopened file, so a caller that lets the exception pass can go on writing, and closing may well report success. With the change, client.failure holds EIO, client.broken is true, and the exception says that writing the file out failed for "a.tif", followed by the system's text for EIO. If client.failure already holds EFBIG from an earlier write, compare_exchange_strong leaves it there and the message gives that first reason.

I wrap just these two steps in one local lambda, because both need the same treatment. Marking the client broken for any exception from readBack would be wrong: when again->open fails, because the owner may only write the file, the first directory is not lost and should still be closable. That refusal keeps its text and leaves the client unmarked. throwWriteFailure already builds the message with name and reason, and its TifFileFailure is still a std::system_error, so handlers of that type keep working. The message text does change, and later calls on the handle now fail, including the device's close.

A test can derive from IoFileDevice, whose close is virtual, and throw EIO from it once a second directory is started. It should pin down the error code, the file name in the text, and that closing the TIFF device afterwards throws too. The flush case probably needs a file-size limit. A write-only file should keep its present refusal.

@@ -369,10 +369,23 @@
     auto* file = dynamic_cast<IoFileDevice*>(device.get());
     if (!file)
         throw std::logic_error("TifFileDevice: the byte device does not read");
+    // Bytes the stream still held can be lost here as in a write of libtiff's: the failure is kept as one of
+    // those, so that every later call of the handle fails, and its close.
+    const auto writeOut = [this](auto&& step) {
+        try {
+            step();
+        } catch (const std::system_error& e) {
+            int none = 0;
+            client.failure.compare_exchange_strong(none, e.code().value());
+            client.broken.store(true);
+            throwWriteFailure("TifFileDevice: writing the file out to read back its directories failed",
+                              client, {});
+        }
+    };
     // The file written, whatever its name has come to mean since: opened again through its descriptor (a
     // name nobody else can point elsewhere), for reading and writing, at the same place. The system checks
     // the file's mode as for any open: a file its owner may only write is refused.
-    file->flush();
+    writeOut([&] { file->flush(); });
     const long at = file->pos();
     auto again = std::make_unique<IoFileDevice>("/proc/self/fd/" + std::to_string(file->handle()));
     if (!again->open(IoDevice::Read | IoDevice::Update)) {
@@ -386,7 +399,8 @@
     again->seek(at, IoDevice::Begin);
     std::unique_ptr<IoDevice> written = std::exchange(device, std::move(again));
     client.device = device.get();
-    written->close();
+    // Some file systems report a failed write only when the file is closed.
+    writeOut([&] { written->close(); });
 }
 
 IoDevice::OpenMode TifFileDevice::Impl::openMode() const {
